The folder page benchmark always writes and measures a directory of 100 000 files. To see how the times grow with the directory, or to get a quick run on a small one, a person has to change the source and build again.

Let the benchmark take the number of files on its command line as `--folder_files=N`, from 1 to 1 000 000, with 100 000 when the option is absent. A value that is no such number should end the program with a message before anything is written. The results of `FindFloor` and `FirstAnswer` should also state the number of files they ran on.

The size of the measured directory is a compile-time constant, `kFiles`, set to 100000. `Prepare` uses it twice, as the bound of the loop that writes the files and as the modulus that turns the loop index into a file number. One size gives one point on a curve, and one point cannot tell whether a folder page or the reading of the tree grows linearly with the directory or faster. So the size has to become a run-time value, with today's number as its default.

Raising the limit of the loop is not enough, because the numbering of the files rests on the constant. The expression `(i * 7919) % kFiles` is computed in `int`. At 100 000 files the largest product is 99 999 times 7919, which is about 792 million and fits. With a 32-bit `int` the product overflows once `i` reaches 271 182, so any directory of 271 183 files or more would run into undefined behaviour. I therefore make the index, the step and the file number `int64_t`. The file size expression `(i * 31) % 97` uses the same index and simply becomes 64-bit with it.

The second trap is the multiplier. The numbering gives each file its own name only while 7919 and the number of files have no common factor. Since 7919 is prime, this fails exactly for multiples of 7919. With 7919 files the present formula gives 0 for every `i`, so the loop would write `file-0.bin` 7919 times and the benchmark would measure a directory of one file while claiming thousands.

I could refuse multiples of 7919, but that would be an odd rule to explain to somebody who only wants a size. A second prime is simpler. When the number of files divides by 7919, the step becomes 7927. A number divisible by both primes is at least 62 773 913, far above the limit I set, so one of the two steps always works. With 7919 files the new formula gives 0 for `i` = 0, 8 for `i` = 1 and 16 for `i` = 2, and it goes on through all 7919 numbers without a repeat.

For a run without the option nothing about the directory changes. The step is 7919, because 100 000 is no multiple of it, and the modulus is still 100 000. Index 1 gives file 7919 and index 13 gives file 2947 under both the present and the new lines, with the same sizes. Default results therefore stay comparable with earlier ones.

An environment variable would be the smallest way to pass the number, but it is easy to leave set in a shell and does not show in the command that made a result. A command-line option sits beside the benchmark library's own flags. `RunBenchmarks` receives `argc` and `argv` and probably hands them to the library, which may well reject a flag it does not know; that still has to be checked. I avoid depending on it by taking the option off the arguments first. The remaining arguments keep their order, `argc` shrinks, and `argv[argc]` is null again, as code reading `argv` may expect.

Registering the benchmarks with several sizes through the library's own argument ranges is the other candidate. `Prepare`, however, builds one directory, one served base and one analyser before the runs, and the benchmarks share them through globals. Several sizes in one process would mean tearing that state down and rebuilding it between benchmarks, and every ordinary run would pay for it. One size per process keeps the set-up as it is, and a small shell loop covers several sizes.

The value is read with `std::from_chars`, and the whole text must be consumed. `--folder_files=5000` gives 5000. `--folder_files=1e5` stops at the `e` and is refused, an empty value is refused because there are no digits, and a number too large for `int` comes back as an error instead of a wrapped value. Zero has to be refused for a reason of its own: the `lib` folder is made only by writing files into it, so with no files there would be no directory to publish.

The upper limit of 1 000 000 is ten times the default. Each file is a real file in the temporary folder, so a mistyped extra digit could otherwise use up a great many inodes before anybody notices. On a refused value `main` returns 1 without calling `RunBenchmarks`, and since `Prepare` is only handed to that call, nothing has been written by then. The message repeats the argument and states the accepted range.

Once the size can vary, a saved result has to say which size it belongs to. `FindFloor` and `FirstAnswer` set no counter at all today, so their times alone would be ambiguous. I give both a `files` counter holding the chosen number. The other benchmarks already report counts taken from the tree or the walk, which follow the directory's size, so I leave them as they are.

A few smaller behaviours are worth knowing. If the option is given twice, the later value wins. `--folder_files` without the equals sign is not recognised and passes on with the other arguments. The explicit iteration counts are the same at every size, so very small directories will probably give noisier times for those benchmarks. For some counts, such as 7918, the step is congruent to 1 and the files are written in numeric order, yet their names still sort differently as text because `file-10.bin` comes before `file-2.bin`.

This is a benchmark program, so a few runs are the natural check. A run without the option should report 100 000 in `files`. A run with `--folder_files=7919` should write 7919 distinct files, which the `entries` counter of the walk can confirm, and one with 300 000 should do likewise past the old overflow point. The values 0, 1000001 and `1e5` should each end with the message and exit code 1. The opening comment also needs the option, since it presently states 100 000 as a fixed fact.

@@ -1,7 +1,11 @@
-// The folder page of a file-library directory whose top level holds 100 000 files, answered in
-// process as a web user asks it (question lines in, answer lines out): unsorted, sorted by
-// "Length-" and by "Description", and all files of the directory. The directory is written and
-// read into its tree once before the runs; only the answers are timed.
+// The folder page of a file-library directory whose top level holds 100 000 files (or the number
+// given with --folder_files=N), answered in process as a web user asks it (question lines in,
+// answer lines out): unsorted, sorted by "Length-" and by "Description", and all files of the
+// directory. The directory is written and read into its tree once before the runs; only the
+// answers are timed.
+//
+// --folder_files=N takes 1 to 1 000 000 files. One process measures one size: runs with several
+// sizes show how the times grow with the directory.
 //
 // The reading of the tree itself is timed too, against its floor measured in the same run: the
 // walk of the folders on descriptors alone, the external files tree built from it (the first
@@ -13,7 +17,11 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,7 +44,17 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr std::string_view kFilesOption = "--folder_files=";
+constexpr int kDefaultFiles = 100000;
+constexpr int kMostFiles = 1000000;
+
+// The steps between the numbers of files written one after the other. Both are primes, and their
+// product is above kMostFiles, so one of them has no common factor with the number of files and
+// gives each file a number of its own.
+constexpr int kNameStep = 7919;
+constexpr int kOtherNameStep = 7927;
+
+int fileCount = kDefaultFiles;  // files at the top level of the directory
 
 struct ServedDirectory {
   testing::TempFolder folder;
@@ -66,9 +84,11 @@
   KeepFreedMemory();
   served = new ServedDirectory;
   testing::TempFolder& folder = served->folder;
-  // Names that sort differently from their order on disk, sizes that sort differently again.
-  for (int i = 0; i < kFiles; ++i) {
-    const int n = (i * 7919) % kFiles;
+  // Names that sort differently from their order on disk, sizes that sort differently again. The
+  // products pass the range of int in a large directory.
+  const int64_t step = fileCount % kNameStep == 0 ? kOtherNameStep : kNameStep;
+  for (int64_t i = 0; i < fileCount; ++i) {
+    const int64_t n = (i * step) % fileCount;
     folder.Write("lib/file-" + std::to_string(n) + ".bin", std::string(static_cast<size_t>((i * 31) % 97), 'x'));
   }
   folder.MakeFolder("settings");
@@ -121,6 +141,7 @@
     waitpid(pid, &status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
+  state.counters["files"] = static_cast<double>(fileCount);
 }
 
 // The walk of the tree on folder descriptors: every name, kind, size and time.
@@ -144,6 +165,7 @@
 // "RereadAgain", its state saved, and the folder page answered.
 void FirstAnswer(benchmark::State& state) {
   for (auto _ : state) Ask({{u"q", u"Dir.Lib"}, {u"action", u"RereadAgain"}});
+  state.counters["files"] = static_cast<double>(fileCount);
 }
 
 BENCHMARK(FindFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -159,6 +181,35 @@
 BENCHMARK_CAPTURE(FolderPage, AllFiles, Question{{u"q", u"Dir.Lib"}, {u"action", u"ShowAllFiles"}})
     ->Unit(benchmark::kMillisecond);
 
+// Takes --folder_files=N off the arguments, the others keeping their order, and sets the number
+// of files (the last one given counts). False, with the reason on the error stream, when the
+// value is no number from 1 to kMostFiles.
+bool TakeFilesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kFilesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kFilesOption.size());
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostFiles) {
+      std::fprintf(stderr, "%s: the number of files must be from 1 to %d\n", argv[i], kMostFiles);
+      return false;
+    }
+    fileCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv, Prepare); }
+int main(int argc, char** argv) {
+  if (!TakeFilesOption(argc, argv)) return 1;
+  return RunBenchmarks(argc, argv, Prepare);
+}
